When the back end refuses a save, the cart in the conflict exception is passed on exactly as received. A loaded cart that lacks its time stamps gets them filled in, but a refused save's cart that lacks them does not, although the caller is meant to show it in place of its own. Complete that cart too, using the back end's current version where it is known and the present time otherwise. If the refusal names no current version but its cart carries one as text, the exception should report that version. Loading a cart must behave as before.

The need comes from two places that handle the same kind of data differently. cartFromAnswer treats a cart without createdAt or updatedAt as an older document, copies it, and puts the local time into whichever member is missing before it calls Cart::fromJson. conflictFrom also receives a cart, under currentCart, but it only takes it with optionalObject and moves it into the CartConflictException. A seat whose cart was stored without time stamps can therefore be loaded, while the same cart arriving with a refused save is still incomplete.

That matters because the exception's cart is meant to replace the caller's own, and it is promised in the form of Cart. Both createdAt and updatedAt are plain QString members of Cart, not optional ones, so Cart::fromJson probably rejects an object that lacks them; the filling in cartFromAnswer points the same way. A caller that converts the conflict's cart would then get a format error at the moment when it should be showing the other writer's changes.

There is a related gap in the version. conflictFrom reads currentUpdatedAt only from the top level of the answer. If that member is absent, the exception reports no current version, even when the cart beside it has a usable updatedAt. Since updatedAt is the version of a cart, the two members describe the same thing, and the cart's value is a sound substitute when the top-level one is missing.

I move the completion out of cartFromAnswer into a helper, withTimeStamps, which both paths call. Copying the block into conflictFrom would be quicker, but the two copies could drift apart, and that is the inconsistency I am removing. The helper takes an optional version. When one is given, it is used for the missing stamps; otherwise localNowIso supplies them. Loading passes std::nullopt, so getCart's result keeps following the rule it has today, including the single reading of the clock for a cart that lacks both stamps.

Using the clock for the conflict as well would be simpler, but it would be wrong whenever the back end has named its version. The caller may take updatedAt from the displayed cart as the basis of its next save, and an invented time would not match what the back end holds. With currentUpdatedAt in that member, the cart and the exception agree. A missing createdAt gets the same text, so a cart lacking both stamps does not look as if it was made after its last change.

Take a refusal with currentUpdatedAt "2024-05-02T18:30:00.000" and a currentCart holding only id, seatId and items. At present currentCart() returns those three members and nothing more. With the new lines it returns the same three members followed by createdAt and updatedAt, both "2024-05-02T18:30:00.000". If the refusal has no currentUpdatedAt either, both members get the same local time, and currentUpdatedAt() stays empty, because a time made up by the till is not a version the back end has stated.

Now take a refusal with expectedUpdatedAt "v1", no currentUpdatedAt, and a cart that has createdAt "v0" and updatedAt "v2". At present currentUpdatedAt() is std::nullopt. With the new lines it is "v2", and the cart itself goes through untouched because it has both stamps. The exception's technical text includes the current version, so the log shows "v2" there instead of "null". When the top-level member is present it still wins, even if the cart says something else.

The type of the nested updatedAt needs care. Reading it with optionalString would throw a FormatError for a number, and a refusal that produces a CartConflictException today would then stop doing so. versionOf therefore checks isString and returns nothing for any other kind. A member that is present but null counts as present for the completion, as it already does when a cart is loaded, so withTimeStamps leaves it alone. The top-level members keep their strict reading, which is why the comment above conflictFrom still says that a value of the wrong type fails.

Apart from conflictFrom and cartFromAnswer, only comments need attention. The description at the top of the file explains how the version travels through the caller, and it should mention that a refused updateCart also hands out a version and a cart. The exception's constructor and accessors keep their types, so code that catches CartConflictException compiles as before. A cart that is not an object still reaches Cart::fromJson unchanged when a cart is loaded, because the helper returns such a value as it is.

A test should send a 409 answer with a cart lacking both stamps and check that each equals currentUpdatedAt. A second case should leave out currentUpdatedAt and expect the cart's updatedAt from the exception, and a third should give that nested member a number and still expect a CartConflictException without a current version. With a fake clock, a refusal that carries no version anywhere should yield a cart stamped with that clock's local time. A loaded cart with createdAt but no updatedAt should still get the clock's time, which guards the path that is only being rearranged.

@@ -4,7 +4,9 @@
  * needs. Nothing is kept between calls but the base address; the auth headers are asked for anew
  * with every request. The cart's version travels through the caller: getCart or updateCart hands
  * it out, and the next updateCart takes it back as expectedUpdatedAt. A new cart yields its id
- * alone, so its version has to come from one of those two calls.
+ * alone, so its version has to come from one of those two calls. A refused updateCart hands out
+ * the back end's version and cart in its CartConflictException, the cart completed like a loaded
+ * one.
  */
 #include "core/services/cart_service.h"
 
@@ -43,8 +45,37 @@
     return platform::clock().now().toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
-// The refusal of a save: the back end's versions and cart. A body that
-// cannot be read leaves every value unset; a value of the wrong type fails.
+// The version a cart carries itself; none when it is missing or not a text.
+std::optional<QString> versionOf(const json::Value& cart)
+{
+    const std::optional<json::Value> version = cart.find("updatedAt");
+    if (!version || !version->isString())
+        return std::nullopt;
+    return version->toString();
+}
+
+// The cart with the time stamps that the back end stored it without: `version` where it is known,
+// else the time now. A value that is not an object and a cart that has both stamps come back
+// untouched.
+json::Value withTimeStamps(const json::Value& cart, const std::optional<QString>& version)
+{
+    if (!cart.isObject() || (cart.contains("createdAt") && cart.contains("updatedAt")))
+        return cart;
+
+    json::Object filled = cart.toObject();
+    // The clock is read once at most, so a cart lacking both stamps gets the same text for each.
+    // Two readings could differ by a millisecond and make the cart look changed after it was made.
+    const QString stamp = version ? *version : localNowIso();
+    if (!filled.contains("createdAt"))
+        filled["createdAt"] = stamp;
+    if (!filled.contains("updatedAt"))
+        filled["updatedAt"] = stamp;
+    return json::Value::fromObject(filled);
+}
+
+// The refusal of a save: the back end's versions and cart, the cart with its
+// time stamps completed. A body that cannot be read leaves every value unset;
+// a value of the wrong type fails.
 CartConflictException conflictFrom(const QByteArray& body)
 {
     json::Value answer;
@@ -65,6 +96,12 @@
     auto current = r.optionalString("currentUpdatedAt");
     auto cart = r.optionalObject("currentCart");
     auto message = r.optionalString("message");
+    if (cart) {
+        // The cart's updatedAt is its version, so it stands in when the answer does not name one.
+        if (!current)
+            current = versionOf(*cart);
+        cart = withTimeStamps(*cart, current);
+    }
     return CartConflictException(std::move(expected), std::move(current), std::move(cart),
                                  message.value_or(CartConflictException::kDefaultMessage));
 }
@@ -81,22 +118,8 @@
     const std::optional<json::Value> cart = r.find("cart");
     if (!cart)
         return std::nullopt;  // the seat has no open cart
-    // Two kinds of value go to Cart::fromJson untouched: one that is not an object, since there is
-    // nothing to fill in, and a cart that already has both stamps. The rest are copied and
-    // completed first.
-    if (!cart->isObject() || (cart->contains("createdAt") && cart->contains("updatedAt")))
-        return Cart::fromJson(*cart);
-
     // Carts the back end stored without time stamps are read as made now.
-    json::Object filled = cart->toObject();
-    // The clock is read once, so a cart lacking both stamps gets the same text for each. Two
-    // readings could differ by a millisecond and make the cart look changed after it was made.
-    const QString now = localNowIso();
-    if (!filled.contains("createdAt"))
-        filled["createdAt"] = now;
-    if (!filled.contains("updatedAt"))
-        filled["updatedAt"] = now;
-    return Cart::fromJson(json::Value::fromObject(filled));
+    return Cart::fromJson(withTimeStamps(*cart, std::nullopt));
 }
 
 QString cartIdFrom(const json::Value& answer)
